The stream tests in the allocation-fault suite do not fail every allocation in turn as they claim. The output array stream and the string that receives a long word are reused from one run to the next. They start later runs with whatever they gained earlier, so some growth steps may never see a failure. The stream tests also pass if no allocation was reached. We want every stream run to start from the same state and each stream test to require at least one allocation. After each failure, the affected objects should be shown to work again once memory is back.

RunUntilSuccess arms the countdown at the first allocation, then the second, and so on, until one run finishes without reaching the failing allocation. The number n counts allocations made within the current run only. The scheme therefore covers every allocation only if each run makes the same sequence of allocations, which requires the objects to start each run in the same state. The comment above the local wrapper promises every allocation in turn, but says nothing about this condition.

The ostrstream part breaks the condition. Its check only calls os.clear(), which resets the state flags and leaves the text in the array. The next run appends long_text after whatever the failed run managed to write, into an array that may already have grown. The n-th allocation of that run is then a different growth step from the n-th allocation of a run that starts empty.

The input test has the same problem with the string first. Each run rewinds the stream with seekg(0) and extracts into the same string. Extraction discards the old contents, but the string probably keeps the storage it has gained, as strings usually do. A later run then needs fewer allocations than the first one did, and the loop ends early.

An example shows the effect. Suppose an empty string needs four growth steps to hold the 3000-character word and keeps its storage when it is cleared. Today run 1 fails at step 1, and run 2 gets through step 1 and fails at step 2. Run 3 starts with the storage from step 1, gets through steps 2 and 3 and fails at step 4. Run 4 needs only step 4, so it succeeds. Step 3 never fails, and the result is 3. With a new string for each run, runs 1 to 4 fail at steps 1 to 4, run 5 succeeds and the result is 4.

The replacement object has to be created while the countdown is disarmed. If I created it inside the attempt, an allocation in a stream constructor would count as well, and its bad_alloc would escape instead of becoming badbit. RunUntilSuccess would report that as an escaped exception. The check runs after the countdown is disarmed, so it is the right place to replace the object. A std::unique_ptr that the check resets does this directly, and it needs only the standard header memory.

I considered rewinding the ostrstream or assigning an empty string to first. Both reset the contents, but neither guarantees that the storage is given up, and the storage is what matters here. The ostringstream part already calls os.str(vek::string()), which empties the text, but whether it releases the buffer depends on the implementation. I will give that part a new stream for each run too, so that the test does not rest on this detail.

Replacing the objects would lose one thing that the present code does implicitly: the next run reuses the object that has just failed, which shows that it is still usable. I therefore make this explicit before each replacement. The failed ostringstream is cleared, emptied and given long_text, and must then be good and hold exactly 5000 characters. The failed ostrstream is cleared and must accept long_text again. The input stream is cleared and rewound, and must read the whole 3000-character word into the same string.

In the ostringstream check I write only long_text, not the number 12345 as well. If the library sets something up the first time it formats a number, doing that in the check with memory available would hide that allocation from the later runs. The final successful run still writes the full sequence, so its expected size stays at twice the text length plus 5, which is 10005.

These parts also discard the result of RunUntilSuccess. If a stream made no allocation through operator new, the first run would succeed, the check would never execute and the test would pass without having tested anything. I keep the result and expect at least 1. That bound is safe, because a 5000-character text or a 3000-character word cannot fit into an object that starts empty without a block of storage. I do not expect an exact number, since it depends on the growth policy of the library.

The remaining expectations stay as they are. The last run leaves a good ostringstream with the full text, the ostrstream still accepts 'z' and is then unfrozen, and the second word is still read after the first. The input stream itself can be shared between runs, because each run clears and rewinds it before reading. I also extend the comment on the wrapper to state the condition, so that a test added later does not reuse a growing object in the same way.

@@ -10,6 +10,7 @@
 #include <vek/strstream>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "faults/replaced_new.h"
@@ -20,7 +21,10 @@
 using vek::locale;
 using vek_fault::g_new;
 
-// Every allocation from operator new in turn.
+// Every allocation from operator new in turn. The n-th run fails the n-th allocation that it
+// makes itself, so every run has to start from the same state: an object that keeps storage
+// from a failed run would make later runs skip allocations. `check` replaces such an object,
+// since it runs with memory back.
 int RunUntilSuccess(const std::function<bool()>& attempt, const std::function<void()>& check) {
   return vek_fault::RunUntilSuccess(g_new, attempt, check);
 }
@@ -137,53 +141,74 @@
 TEST(AllocationFaults, StreamOutputSetsBadbitAndStaysUsable) {
   const vek::string long_text(5000, 'q');
   {
-    vek::ostringstream os;
-    RunUntilSuccess(
-        [&] {
-          os << long_text << 12345 << long_text;
-          const bool bad = os.bad();
+    std::unique_ptr<vek::ostringstream> os(new vek::ostringstream);
+    const int allocations = RunUntilSuccess(
+        [&] {
+          *os << long_text << 12345 << long_text;
+          const bool bad = os->bad();
           return bad || !g_new.failed;
         },
         [&] {
-          EXPECT_TRUE(os.bad());
-          os.clear();
-          os.str(vek::string());
+          EXPECT_TRUE(os->bad());
+          // The stream that failed takes text again.
+          os->clear();
+          os->str(vek::string());
+          *os << long_text;
+          EXPECT_TRUE(os->good());
+          EXPECT_EQ(os->str().size(), long_text.size());
+          os.reset(new vek::ostringstream);  // the next run grows from nothing
         });
-    EXPECT_TRUE(os.good());
-    EXPECT_EQ(os.str().size(), 2 * long_text.size() + 5);
+    EXPECT_GE(allocations, 1);
+    EXPECT_TRUE(os->good());
+    EXPECT_EQ(os->str().size(), 2 * long_text.size() + 5);
   }
   {
-    vek::ostrstream os;  // a dynamic array that grows with operator new[]
-    RunUntilSuccess(
-        [&] {
-          os << long_text;
-          return os.bad() || !g_new.failed;
+    // A dynamic array that grows with operator new[].
+    std::unique_ptr<vek::ostrstream> os(new vek::ostrstream);
+    const int allocations = RunUntilSuccess(
+        [&] {
+          *os << long_text;
+          return os->bad() || !g_new.failed;
         },
         [&] {
-          EXPECT_TRUE(os.bad());
-          os.clear();
+          EXPECT_TRUE(os->bad());
+          os->clear();
+          *os << long_text;
+          EXPECT_TRUE(os->good());
+          os.reset(new vek::ostrstream);  // the next run grows from nothing
         });
-    EXPECT_TRUE(os.good());
-    os << 'z';
-    EXPECT_TRUE(os.good());
-    os.freeze(false);
+    EXPECT_GE(allocations, 1);
+    EXPECT_TRUE(os->good());
+    *os << 'z';
+    EXPECT_TRUE(os->good());
+    os->freeze(false);
   }
 }
 
 TEST(AllocationFaults, StringStreamInputOfLongWords) {
   const vek::string words = vek::string(3000, 'w') + " " + vek::string(3000, 'v');
   vek::istringstream is(words);
-  vek::string first;
-  RunUntilSuccess(
+  std::unique_ptr<vek::string> first(new vek::string);
+  const int allocations = RunUntilSuccess(
       [&] {
         is.clear();
         is.seekg(0);
-        is >> first;
+        is >> *first;
         return is.bad() || !g_new.failed;
       },
-      [&] { EXPECT_TRUE(is.bad()); });
+      [&] {
+        EXPECT_TRUE(is.bad());
+        // The same stream and string take the whole word now.
+        is.clear();
+        is.seekg(0);
+        is >> *first;
+        EXPECT_TRUE(is.good());
+        EXPECT_EQ(first->size(), 3000u);
+        first.reset(new vek::string);  // the next run grows from nothing
+      });
+  EXPECT_GE(allocations, 1);
   is.clear();
-  EXPECT_EQ(first.size(), 3000u);
+  EXPECT_EQ(first->size(), 3000u);
   vek::string second;
   is >> second;
   EXPECT_EQ(second.size(), 3000u);
